Erasing does not always leave a clean slate. "Erase all" keeps the first object's stored outline when another outline is being drawn, and it leaves a half-drawn zone alive. Erasing the zones also spares the one in progress. Once the tracked positions are erased, the search circle still sits where the last run ended, even with no outline left.

Erase all should empty every object and abandon any drawing in progress. Erasing the zones should include the unfinished one. After the positions are erased, the circle should return to the outline, or disappear if there is none.

The erase commands serve two purposes that do not quite fit together. Called on its own, `EraseOutline` works in two stages: if `m_drawingState` is `dsOutline`, it calls `ClearDrawing` and leaves the stored outline alone. It empties the stored outline only when no outline is in progress. That suits a user who wants to drop a bad sketch without losing the good outline underneath.

`EraseAll` reuses that command as a building block. It makes each object current in turn and calls `EraseOutline`, `EraseTracking` and `EraseZones` on it. With an outline in progress, the call for object 0 spends its effort on the sketch and never reaches the stored outline. The objects after it are handled properly, because the drawing state is idle by then. With a single object, the one outline there is survives an erase all.

Take one object with a five-vertex outline whose `firstFrame` is 12, while the user is halfway through a replacement. Today `EraseAll` clears the sketch but leaves `vertexCount` at 5 and `firstFrame` at 12. `EraseTracking` then finds `vertexCount` above zero and sends the view to frame 12, which is another surprise in a command meant to empty everything. With the new code `vertexCount` is 0, `outlineValid` is false, `firstFrame` is 0, and `EraseAll` does not move the view.

Zones have a similar gap. `EraseZones` clears `zoneCount`, `zones` and `zonesPx`, but never looks at `m_drawingState`. A zone being drawn when the user erases the zones stays in progress, and the next double-click would probably store it. `EraseAll` inherits this, since none of the three methods it calls handles `dsZone`.

The third remnant is in the tracking state. `EraseTracking` fills `rawFrames` with -1 and resets the prediction and the loss, but leaves `lastOp` as the run set it, which is `loTrack`. `Paint` draws the search circle when `vertexCount` is above zero or `lastOp` is `loTrack`, and without a prediction it centres the circle on `lastPosition` in the `loTrack` case. The existing comment says the erased positions are no longer read because every reader checks `rawFrames`, but `lastPosition` is read without that check.

Suppose the outline's centre is (0.2, 0.3) and the run ended at (0.8, 0.3). After the positions are erased, the view goes back to the first frame, where the object is at (0.2, 0.3), yet the circle is drawn around (0.8, 0.3). If the outline has been erased as well, the circle still appears there, around nothing. With the fix, `lastOp` becomes `loSelect` in the first case, so the centre is `outlineCentre`. In the second case it becomes `loNone` and no circle is drawn.

The smallest repair for `EraseAll` would be a `ClearDrawing` call before its loop. That would cure the outline case, but the method would still depend on commands whose meaning changes with the drawing state, and on swapping `m_currentObject` back and forth to reach each object. I prefer to separate emptying an object from deciding what a user command should empty.

So I put three small functions in the anonymous namespace, one each for the outline, the positions and the zones. Each takes a `TTrackedObject` and knows nothing of the drawing in progress. The commands keep their own rules and call these functions for the stored data. `EraseAll` calls `ClearDrawing` once, then applies all three functions to each object directly. Free functions are enough because everything they touch is a public member of the struct, so the class declaration stays as it is.

I considered changing `EraseOutline` to drop both the sketch and the stored outline. That would make `EraseAll` correct without further work, but it would take away the two-stage behaviour that the method spells out, and the tracking panel calls this command directly. The fault is in how `EraseAll` composes the commands, so the single command keeps its present result.

`EraseZones` is different, because its job is to remove the whole set. An unfinished zone belongs to that set, so it goes along with the stored ones. I test for `dsZone` specifically: an outline in progress has nothing to do with the zones and must survive this command.

Order matters in one place. The function for the positions picks `lastOp` from `vertexCount`, so `EraseAll` has to drop the outline first and end on `loNone`. In `EraseTracking` the outline is untouched, so the same expression gives `loSelect` when there is one. I also considered having `Paint` scan `rawFrames` for a tracked frame, but that would put the burden on a reader when the state itself is wrong. I only add a comment beside the circle, so that its dependence on `lastOp` is not overlooked later.

The guard on `m_running` stays at the top of `EraseZones` and `EraseAll`, so neither disturbs a run. `EraseAll` now repaints once at the end, where today each of the three commands repaints for each object. The current object keeps its index without being saved and restored, since the loop no longer touches it. The drawing mode is not altered either, so the user can start a new outline straight away.

The tests I would want first cover `EraseAll` on an object with a valid outline while a second outline is in progress: `ValidOutlineCount` must be 0, `DrawingState` must be `dsIdle`, and the view must stay on its frame. A second case should start a zone and call `EraseZones`, expecting an idle state and a `ZoneCount` of 0. Its counterpart should start an outline, call `EraseZones`, and find the outline still in progress.

For the circle, a test can run a short sequence, call `EraseTracking`, and check that `lastOp` is `loSelect` with the outline kept and `loNone` once the outline has been erased beforehand. It is also worth pinning the two-stage behaviour of `EraseOutline`, since it is the rule most easily lost if someone later tries to merge these paths again.

@@ -56,6 +56,39 @@
     if (closed && points.size() > 2 && !(points.front() == points.back()))
         poly.points.push_back(ToScreen(points.front()));
     overlay.shapes.emplace_back(std::move(poly));
+}
+
+// The three functions below each empty one stored part of an object. A drawing in progress belongs
+// to the driver, not to the object, so the erase commands deal with it themselves.
+
+// Leaves the object without an outline, its sequence starting at frame 0 again.
+void DropOutline(TTrackedObject& object)
+{
+    object.vertexCount = 0;
+    object.outline.clear();
+    object.outlinePx.clear();
+    object.outlineValid = false;
+    object.firstFrame = 0;
+}
+
+// Marks every frame untracked and forgets how the last run ended. The last operation falls back to
+// the selection of the outline, or to none without an outline, because loTrack would keep the last
+// position in use. When the outline goes too, it must be dropped first.
+void DropPositions(TTrackedObject& object)
+{
+    std::fill(object.rawFrames.begin(), object.rawFrames.end(), -1);
+    object.hasPrediction = false;
+    object.lostFrame = -1;
+    object.lostReason = lrNone;
+    object.lastOp = object.vertexCount > 0 ? loSelect : loNone;
+}
+
+// Removes the stored zones, keeping zoneCount equal to the sizes of both zone arrays.
+void DropZones(TTrackedObject& object)
+{
+    object.zoneCount = 0;
+    object.zones.clear();
+    object.zonesPx.clear();
 }
 
 } // namespace
@@ -483,18 +516,14 @@
     if (m_drawingState == dsOutline) {
         ClearDrawing();
     } else if (TTrackedObject* o = Current()) {
-        o->vertexCount = 0;
-        o->outline.clear();
-        o->outlinePx.clear();
-        o->outlineValid = false;
-        o->firstFrame = 0;
+        DropOutline(*o);
     }
     m_view.Repaint();
 }
 
 // Goes back to the first frame when an outline exists, then marks every frame untracked. The
-// position values stay in their slots but are no longer read, because every reader checks
-// rawFrames.
+// position values stay in their slots but are no longer read: the readers of the per-frame arrays
+// check rawFrames, and Paint uses the last position only while the last operation is a tracking.
 void TTracking::EraseTracking()
 {
     if (m_running)
@@ -504,10 +533,7 @@
         return;
     if (o->vertexCount > 0 && m_view.GoToFrame(o->firstFrame))
         m_view.Repaint();
-    std::fill(o->rawFrames.begin(), o->rawFrames.end(), -1);
-    o->hasPrediction = false;
-    o->lostFrame = -1;
-    o->lostReason = lrNone;
+    DropPositions(*o);
     m_view.Repaint();
 }
 
@@ -527,32 +553,34 @@
     m_view.Repaint();
 }
 
+// Removes the zone in progress together with the stored ones, where EraseLastZone takes one at a
+// time. An outline in progress is kept.
 void TTracking::EraseZones()
 {
     if (m_running)
         return;
-    if (TTrackedObject* o = Current()) {
-        o->zoneCount = 0;
-        o->zones.clear();
-        o->zonesPx.clear();
-    }
-    m_view.Repaint();
-}
-
-// The erase methods act on Current(), so each object is made current in turn and the original
-// index is restored afterwards.
+    if (m_drawingState == dsZone)
+        ClearDrawing();
+    if (TTrackedObject* o = Current())
+        DropZones(*o);
+    m_view.Repaint();
+}
+
+// Drops any drawing in progress, then empties every object directly. EraseOutline would not do
+// here: with an outline in progress it erases that one and keeps the stored outline. The view stays
+// on its frame, and the current object keeps its index.
 void TTracking::EraseAll()
 {
     if (m_running)
         return;
-    const int keep = m_currentObject;
-    for (int k = 0; k < ObjectCount(); ++k) {
-        m_currentObject = k;
-        EraseOutline();
-        EraseTracking();
-        EraseZones();
-    }
-    m_currentObject = keep;
+    ClearDrawing();
+    for (TTrackedObject& o : m_objects) {
+        // The outline goes first: DropPositions looks at whether one is left.
+        DropOutline(o);
+        DropPositions(o);
+        DropZones(o);
+    }
+    m_view.Repaint();
 }
 
 // Asks only when some object has at least one tracked frame, and imports only on a dialog result
@@ -926,6 +954,8 @@
     // radius plus half the larger template side. With radius 40 and a 30×20 template that is 55
     // frame pixels. The radius is converted to screen pixels by mapping a point that far to the
     // right.
+    // Erasing the positions takes lastOp off loTrack, so the circle then goes back to the outline's
+    // centre, or is not drawn when there is no outline.
     if (m_showSearchZone && (o.vertexCount > 0 || o.lastOp == loTrack)) {
         const TPointD centre = predicted ? o.prediction : o.lastOp == loTrack ? o.lastPosition : o.outlineCentre;
         const int w = std::max(1, m_view.FrameWidth());
